The log search tests leave gaps around case folding. No test continues a search from the end of a match whose byte length differs from what was typed. Under a Turkish locale only finding is checked, not replacing. For Replace All, no test shows that "Match case" spares words in another case, that half of a folded ß is left alone, or that a text without a match stays as it is. Please cover these cases. Replace All rewrites the user's text, so a wrong match there does damage. The program's behaviour should not change.

The header promises three things about search without "Match case": letters pair by Unicode case folding, the pairing is the same under every locale, and a match covers whole characters. It also says that a SearchMatch counts bytes of the searched text, so its length can differ from that of the typed string. Both findNext and replaceAll rest on these promises, but the tests hold replaceAll to fewer of them than findNext.

The Turkish test shows this most clearly. It takes the locale and then calls only findNext, for example on "INERTIA 1.2" with "inertia", which gives a match at 0 with length 7. It makes no call to replaceAll. The two functions probably share their matching code, but the test should not rely on that. If replaceAll ever had a loop of its own that used std::tolower, the present lines would still pass.

For that test I choose a text that separates the two foldings: "IRMAK ırmak irmak", with "irmak" replaced by "river". Unicode folding pairs "I" with "i" and leaves the dotless ı apart, so the count is 2 and the text becomes "river ırmak river". Turkish folding would pair "I" with "ı" instead and miss the first word. The replacement runs while UnderLocale is still alive, and the existing skip for machines that cannot make the locale covers it too.

The second gap is continuing a search. A caller that wants the next match has to start from at plus length, and that is only right if length describes the text and not the request. In "ﬁeld FIELD ﬁeld", where the first and last words start with the three-byte ligature, searching for "field" without case should give matches at 0, 7 and 13 with lengths 6, 5 and 6. The typed string has 5 bytes, so a length taken from the request would be wrong for two of the three. With "Match case" and "FIELD", only the match at 7 remains. I also want matches that touch: in "ssßSS", the request "ss" should give matches at 0, 2 and 4, each 2 bytes long.

Writing those steps as separate findNext calls with literal positions would repeat each expected end as the next start, and it would never show that the search stops. A small local helper that collects the matches is better, because it feeds each reported end back into findNext and the whole sequence is compared at once. The helper needs a bound: an empty match would leave the position where it is and loop forever. Stopping once there are more matches than bytes in the text turns that fault into a failed comparison instead of a hang. The existing PrintTo for SearchMatch should keep a failed comparison readable, since GoogleTest prints a vector element by element.

The third gap concerns what replaceAll must leave alone. The present test on "ﬁeld FIELD Field" expects 3 replacements and "plot plot plot", so every word in it matches and nothing has to survive except the spaces. With "Match case", replacing "axis" by "rotor" in "Axis 1 axis 2 AXIS 3" should return 1 and give "Axis 1 rotor 2 AXIS 3". Without it, replacing "s" by "mm" in "Maße s" should also return 1 and give "Maße mm". The ß folds to two letters s, but neither of them is a whole character of the text, and the search still has to reach the real "s" behind it.

A replacement that finds nothing deserves its own check, because the count and the text can go wrong separately. "Straße 3" with "STRASSE" and "Match case" suits this: findNext is already expected to find nothing for that pair of words with case respected. So replaceAll should return 0, and the text should keep its bytes, including the two of the ß.

All of this follows from the header's contract, so only the tests have to change, along with the standard headers for std::string_view and std::vector. I keep every start position on a character boundary. The header does not say what findNext does when it starts inside a multi-byte character, and a test should not settle that by accident.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "log/LogSearch.h"
 #include "testing/MadeLocale.h"
@@ -43,6 +45,24 @@
   EXPECT_EQ(findNext("Stra\xc3\x9f" "e", {"STRASSE", true}, 0), std::nullopt);
 }
 
+// The matches met when each search goes on from the end of the one before. An empty match would
+// never move on; the bound ends the search then, with more matches than any text can hold.
+std::vector<SearchMatch> matchesIn(std::string_view text, const SearchRequest& request) {
+  std::vector<SearchMatch> matches;
+  for (auto match = findNext(text, request, 0); match && matches.size() <= text.size();
+       match = findNext(text, request, match->at + match->length))
+    matches.push_back(*match);
+  return matches;
+}
+
+// A match ends where its own text does, however long what was typed is.
+TEST(LogSearchTest, SearchesOnFromTheEndOfEachMatch) {
+  const std::string text = "\xef\xac\x81" "eld FIELD \xef\xac\x81" "eld";  // the ligature fi, twice
+  EXPECT_EQ(matchesIn(text, {"field", false}), (std::vector<SearchMatch>{{0, 6}, {7, 5}, {13, 6}}));
+  EXPECT_EQ(matchesIn(text, {"FIELD", true}), (std::vector<SearchMatch>{SearchMatch{7, 5}}));
+  EXPECT_EQ(matchesIn("ss\xc3\x9fSS", {"ss", false}), (std::vector<SearchMatch>{{0, 2}, {2, 2}, {4, 2}}));
+}
+
 // The desktop programs take the user's locale; under a Turkish one the C library pairs "I" with
 // the dotless "ı" and "i" with "İ", which Unicode's folding does not.
 TEST(LogSearchTest, FoldsTheSameUnderATurkishLocale) {
@@ -53,6 +73,9 @@
   ASSERT_NE(std::tolower('I'), 'i') << "the locale does not fold as a Turkish one does";
   EXPECT_EQ(findNext("Species fit: istanbul", {"ISTANBUL", false}, 0), (SearchMatch{13, 8}));
   EXPECT_EQ(findNext("INERTIA 1.2", {"inertia", false}, 0), (SearchMatch{0, 7}));
+  std::string text = "IRMAK \xc4\xb1rmak irmak";  // the dotless ı in the middle stays
+  EXPECT_EQ(replaceAll(text, {"irmak", false}, "river"), 2u);
+  EXPECT_EQ(text, "river \xc4\xb1rmak river");
 }
 
 TEST(LogSearchTest, ReplaceAllDoesNotRescanItsOwnReplacement) {
@@ -67,5 +90,24 @@
   EXPECT_EQ(text, "plot plot plot");
 }
 
+TEST(LogSearchTest, ReplaceAllWithMatchCaseLeavesOtherCasesAlone) {
+  std::string text = "Axis 1 axis 2 AXIS 3";
+  EXPECT_EQ(replaceAll(text, {"axis", true}, "rotor"), 1u);
+  EXPECT_EQ(text, "Axis 1 rotor 2 AXIS 3");
+}
+
+// The ß folds to ss, but neither half of it is a match; the "s" after it still is.
+TEST(LogSearchTest, ReplaceAllLeavesPartsOfCharactersAlone) {
+  std::string text = "Ma\xc3\x9f" "e s";
+  EXPECT_EQ(replaceAll(text, {"s", false}, "mm"), 1u);
+  EXPECT_EQ(text, "Ma\xc3\x9f" "e mm");
+}
+
+TEST(LogSearchTest, ReplaceAllWithoutAMatchKeepsTheText) {
+  std::string text = "Stra\xc3\x9f" "e 3";
+  EXPECT_EQ(replaceAll(text, {"STRASSE", true}, "road"), 0u);
+  EXPECT_EQ(text, "Stra\xc3\x9f" "e 3");
+}
+
 }  // namespace
 }  // namespace gradwin
